In the test where calls race the close of their handle, a failed event creation midway kills the whole test program, so the other results are lost. It should fail that test with the cause, after its threads finish. A failed first creation should also fail it clearly.

The loop that replaces and closes events checks each new handle with ASSERT_NE. In Google Test a failed ASSERT returns from the test body at once. At that point the threads in users are still running, because stop is set and the threads are joined only after the loop. The return therefore destroys a vector of joinable std::thread objects, and that calls std::terminate. The first event has a different gap: its handle goes straight into current without a check, so a null there would probably only show up as a confusing failure when the loop closes it.

Suppose CreateEventW returns null when 1200 events have already been swapped in. Today the assertion fails, the function returns, and the process ends with no results for the tests that would follow. With the new lines the loop breaks with closes at 1200 and the error code saved in createError. Then stop becomes true, the users are joined, and EXPECT_EQ reports 1200 against 3000 together with that code. In a normal run closes reaches 3000 and the expectation passes.

I considered a small guard object that sets stop and joins in its destructor, so that the ASSERT could stay. It would be safe, but it adds a type for a single exit, and the early return would still skip the close of the handle left in current. Breaking out of the loop sends success and failure down the same path. The first event can keep a plain ASSERT_NE, because no thread exists yet when it is created.

The error code has to be read right after the failed call, before anything else on this thread can change the last error. On the break path current still holds the previous event, which has not been closed, so the users keep working on a live handle until they stop. EXPECT_TRUE on CloseHandle(old) can stay as it is, since it records a failure without returning. What the test should pin down is that all kCloses replacements took place, and the comparison after the joins now states that directly.

@@ -76,7 +76,9 @@
 TEST(KernelObjects, CallsRacingTheCloseOfTheirHandleFindTheObjectOrNone) {
   constexpr int kUsers = 4;
   constexpr int kCloses = 3000;
-  std::atomic<Os::HANDLE> current{Os::CreateEventW(nullptr, Os::TRUE_, Os::FALSE_, nullptr)};
+  Os::HANDLE first = Os::CreateEventW(nullptr, Os::TRUE_, Os::FALSE_, nullptr);
+  ASSERT_NE(first, nullptr);
+  std::atomic<Os::HANDLE> current{first};
   std::atomic<bool> stop{false};
   std::atomic<int> odd{0};
   std::vector<std::thread> users;
@@ -103,15 +105,23 @@
       }
     });
   }
-  for (int i = 0; i < kCloses; ++i) {
+  // Nothing in this loop may return: the users run until stop is set, and a
+  // std::thread destroyed before its join ends the whole program.
+  int closes = 0;
+  Os::DWORD createError = 0;
+  for (; closes < kCloses; ++closes) {
     Os::HANDLE fresh = Os::CreateEventW(nullptr, Os::TRUE_, Os::FALSE_, nullptr);
-    ASSERT_NE(fresh, nullptr);
+    if (fresh == nullptr) {
+      createError = Os::GetLastError();
+      break;
+    }
     // A fresh manual-reset event starts unsignalled, whoever held its slot.
     Os::HANDLE old = current.exchange(fresh);
     EXPECT_TRUE(Os::CloseHandle(old));
   }
   stop = true;
   for (auto& t : users) t.join();
+  EXPECT_EQ(closes, kCloses) << "CreateEventW failed with error " << createError;
   EXPECT_EQ(odd.load(), 0);
   EXPECT_TRUE(Os::CloseHandle(current.load()));
 }
